The hero animation fixture marks colour maps and the cannon's entry animation with values that tests recognise. If a map name is wrong, or the animation table has no record where the cannon's entry is expected, nothing says so, and tests fail later for unclear reasons. The fixture should report both mismatches itself, naming what is missing. With the current default properties, its values must stay as they are.

AnimationProperties depends on three kinds of address: byte offsets, map names and a record position. Two of the offsets are pinned by static_assert, so a moved field stops the build. The names and the position have no such protection. The loop over aMaps looks up oSpec.m_mapColours[rMap.first], and operator[] creates an entry when the name is unknown. The cannon line indexes m_avecLists with m_oGeneralSlots.m_iList and then with m_iFirst + 23, and it checks neither index.

Take a map that is spelled "PlomLipColorMap" in aMaps. At present this gives a new entry with colours 0xC0300000 to 0xC030000F, while "PlomLipColourMap" keeps its default colours. The writer probably skips the extra entry, so a lip colour test would fail far from the cause. For the record, suppose m_iFirst is 0 and the list holds 20 records. Index 23 is then past the end, and the or writes to memory that the vector does not own. If m_iList is LIST_Null, which is -1, even the list lookup is out of range.

For the names I compare against PlomPropertiesSpec::ColourSymbols(), which declares the symbols the writer emits and how many colours each one holds. I could use find or at on m_mapColours instead, but that only tells me what the default spec happens to contain, and at would throw without saying why. ColourSymbols() also lets me confirm the count of 16 that the loop assumes. The misspelled name yields 0, so the expectation reports 0 against 16 together with the name. "PlomLipColourMap" should yield 16, because the writer's format has twelve maps of 16 colours, and the two symbols of other sizes are the interpolation map and the locked building colour.

For the cannon I want a lookup that returns the record of a general slot, or nullptr when the slot number, the list or the position is out of range. The slot is checked against GENERAL_SLOTS, which is 29, because a record beyond the slots could still exist in the same list and would be the wrong one. With 20 records the lookup returns nullptr, the failure is reported and no flag is written. With m_iFirst at 0 and 29 records, it returns record 23, and that record gets bit 0x1 by the same or as before, so its other flags survive.

Both checks have to be EXPECT, since AnimationProperties returns a value and a gtest ASSERT cannot be used there. The spec is therefore still returned after a failure, and the test carries on with the message already recorded. The signature does not change, so SkinnedHeroTest needs no adjustment. The existing animation tests should pin the good case: the colours, white's 0x80100000 and the cannon flag keep their values. The failing cases need a deliberately wrong name or a shortened list, which I would try by hand because the names and the slot are fixed inside the function.

@@ -22,6 +22,30 @@
 static_assert(offsetof(PlomEntityCommonProperties, m_fBallAlpha) == 160, "common record layout");
 static_assert(offsetof(PlomEntityCommonProperties, m_fFidgetTimeMin) == 184, "common record layout");
 
+namespace {
+
+// How many colours the writer stores for the named map; 0 when it writes no map of that name.
+uint32_t NumMapColours(const char* a_szName)
+{
+	for (const auto& rSymbol : VarenFormats::PlomPropertiesSpec::ColourSymbols())
+		if (rSymbol.first == a_szName) return rSymbol.second;
+	return 0;
+}
+
+// The record of a general slot, or nullptr when the table has none there.
+VarenFormats::PlomAnimationRecordSpec* GeneralSlot(VarenFormats::PlomAnimationTableSpec& a_rTable, uint32_t a_uiSlot)
+{
+	using Table = VarenFormats::PlomAnimationTableSpec;
+	const VarenFormats::PlomAnimationRun& rSlots = a_rTable.m_oGeneralSlots;
+	if (a_uiSlot >= Table::GENERAL_SLOTS || rSlots.m_iFirst < 0) return nullptr;
+	if (rSlots.m_iList <= Table::LIST_Null || rSlots.m_iList >= Table::LIST_NumOf) return nullptr;
+	std::vector<VarenFormats::PlomAnimationRecordSpec>& rList = a_rTable.m_avecLists[rSlots.m_iList];
+	const size_t uiRecord = size_t(rSlots.m_iFirst) + a_uiSlot;
+	return uiRecord < rList.size() ? &rList[uiRecord] : nullptr;
+}
+
+} // namespace
+
 VarenFormats::PlomPropertiesSpec AnimationProperties()
 {
 	VarenFormats::PlomPropertiesSpec oSpec = VarenFormats::DefaultPlomProperties();
@@ -45,6 +69,8 @@
 	    {"PlomSkelLightColourMap", 0xFF700000},
 	};
 	for (const auto& rMap : aMaps) {
+		// The lookup below adds an entry for an unknown name, so a wrong name is reported here.
+		EXPECT_EQ(NumMapColours(rMap.first), 16u) << rMap.first << " is not a map of 16 colours";
 		std::vector<uint32_t>& rColours = oSpec.m_mapColours[rMap.first];
 		// The default colours are replaced by 16 entries that tell map and index apart: entry 5 of
 		// the lip map is 0xC0300005. The top byte is the alpha, so that map is partly transparent.
@@ -54,10 +80,11 @@
 	// White's body is half transparent.
 	oSpec.m_mapColours["PlomBodyColourMap"][0] = 0x80100000;
 	// Entering a cannon plays a record that moves the character off the ball's place.
-	VarenFormats::PlomAnimationTableSpec& rTable = oSpec.m_oAnimation;
 	// The record is found 23 places after the first general slot. The bit is added with an or, so
 	// the record's other flags stay as they were.
-	rTable.m_avecLists[rTable.m_oGeneralSlots.m_iList][size_t(rTable.m_oGeneralSlots.m_iFirst) + 23].m_uiFlags |= 0x1;
+	VarenFormats::PlomAnimationRecordSpec* pCannonEntry = GeneralSlot(oSpec.m_oAnimation, 23);
+	EXPECT_NE(pCannonEntry, nullptr) << "no record in general slot 23, the cannon's entry";
+	if (pCannonEntry != nullptr) pCannonEntry->m_uiFlags |= 0x1;
 	return oSpec;
 }
 
